The shapefile export offers the wrong file name when the user switches between kinds of polygons. After the parcels are exported, choosing the plan contours or the soil groups opens the save dialog on the parcels' file. The dialog replaces an existing file without a question, so confirming it destroys the first export. Each kind should be offered the file last chosen for that kind in this run. A kind without one must not be offered another kind's file. Cancelling must leave the shared dialog's name as it was, and the closing message must name this export's own file.

The export handler asks for the kind of polygons and then opens the save dialog returned by `TStart::SaveDialog1()`. It sets `DefaultExt`, `Filter` and `HelpContext` on that dialog, but it never touches `FileName`. The dialog is one object kept for the whole run and shared by several commands, and `FileName` is both the proposed name going in and the chosen path coming out. Whatever the previous use left there is therefore the next proposal.

Between the three kinds this is harmful. `TFileDialog` states that a save replaces an existing file without a question, so the proposed name is the only thing protecting the earlier export. Someone who writes the parcels and then the plan contours of the same land sees a plausible `.shp` name already filled in. Pressing Enter replaces the parcels with the contours, and the closing message reports an ordinary success.

Take a run in which Land is exported to `/out/village.shp` and the user then picks Plan. Under the present lines `dialog.FileName` still holds `/out/village.shp` when `Execute` is called, so that path is proposed and accepting it overwrites the parcels. Under the new lines the name is recognised as another kind's file, and the dialog starts from `/out/Plan.shp`. If a file of that shapefile already exists in the folder, the proposal becomes `/out/Plan2.shp`, and so on until a name is free.

Simply clearing `FileName` before each export would be the shortest remedy, but I reject it for two reasons. It loses the folder and also the useful case of repeating an export of the same kind into the same file. I would also have to check how the kept window treats an empty proposal, because it may well go on showing its previous selection. A definite name avoids depending on that.

Asking before an existing file is replaced is the other obvious route. The shared dialog documents the absence of that question as its behaviour, though, and a question here would also interrupt the legitimate repeat of an export into its own file. The defect is that the program suggests the wrong file, so I correct the suggestion and leave the user's deliberate choice alone.

The handler therefore needs to remember the last chosen file per kind. I keep this in a small map in the anonymous namespace, keyed by `ShapeExport::Kind`, because the choice has to outlive one call and nothing outside this file needs it. It lasts for one run of the program, as the shared dialog's own name does, and nothing is stored in settings. The kind must now be known before the dialog opens, so its mapping from `hint` moves up; the mapping itself stays the same, including the rule that other text counts as the parcels.

The proposal has three cases. A kind with a remembered file gets that file, even if another command has used the dialog since. A kind without one keeps the name the dialog holds, unless that name belongs to another kind; this preserves today's behaviour for the first export of a run and for names left by other commands. Only when the held name is another kind's file is a fresh one built, in the same folder, from the kind's text in `hint`.

A fresh name has to be free in a stronger sense than the `.shp` alone. An export also writes the index, the attribute table, the code page file and, when the coordinate system is known, the `.prj`. A folder may hold an unrelated `Plan.dbf` with no `Plan.shp` beside it. I therefore take all five names from `ShapeExport::TargetsOf` and treat the proposal as taken when any of them exists. The same function helps with comparison: a name typed without its suffix and the same name with it stand for one shapefile, so I compare the `Shp` targets. I ignore letter case there, because on a case-sensitive file system the worst outcome is an unnecessarily fresh proposal.

One edge case needs care when a choice is recorded. The user may deliberately write Plan over `/out/village.shp`, which is still remembered for Land. If both entries stayed, the next Land export would propose that file and the overwriting would merely happen in the other direction. Recording a choice therefore first drops the same file from every kind and then stores it for the current one. The next Land export in that sequence proposes `/out/Land.shp`, provided that name is free.

I record the choice as soon as the dialog is confirmed, before `Export` runs. If the export throws because a file is locked, or if the user stops it, a second attempt with the same kind starts from the name just chosen, which is what the untouched dialog gives today. When the dialog is cancelled nothing is recorded and `dialog.FileName` goes back to the name it held before. Without that step, a proposal nobody accepted would leak into the next command that uses the dialog.

The same shared name causes a smaller fault after the choice. `Export` receives `dialog.FileName` by reference, and `Summary` reads it again once the export is over. While `GreedOnScreen` lives, the message loop can run, so another command can probably reach the same dialog in that time and change the name. The summary would then report a file that this export did not write. A local copy taken right after the confirmation, used for recording, for `Export` and for `Summary`, removes that dependency.

The tests worth having drive the handler several times with a modal runner that reads the proposed name. Land followed by Plan should not propose the Land file, and a further Land should propose it again. A stray `Plan.dbf` in the folder should lead to `Plan2.shp`. Plan written over the Land file should make the next Land proposal differ from it, and a cancelled dialog should leave `FileName` as it was before the call. Because the remembered files last for the whole process, such tests should use their own folders and not assume that the first case starts with an empty memory.

@@ -2,7 +2,9 @@
  * Asks which kind of polygons to export, then for a file, and writes the marked parcels there
  * through ShapeExport. The choice travels as text in `Hint`: a button sets it and closes the
  * window, and closing without a button turns the empty text into "Cancel". The static handler
- * clears it, runs the shared window, and maps the text to a kind once it is closed.
+ * clears it, runs the shared window, and maps the text to a kind once it is closed. The save
+ * dialog is shared with other commands and replaces a file without a question, so the file last
+ * chosen for each kind is kept here and no kind is offered the file of another.
  */
 #include "exchange/gis/FSelExport.h"
 
@@ -18,13 +20,65 @@
 #include "shell/FStart.h"
 #include "shell/FileDialogUi.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TSelExport* SelExport = nullptr;
 
 namespace {
 constexpr int kHelpContext = 20;
+
+// The file last chosen for each kind in this run of the program.
+QMap<ShapeExport::Kind, QString> ChosenFiles;
+
+// Whether two names stand for the same shapefile, with or without the ".shp" suffix.
+bool SameFile(const QString& a, const QString& b) {
+    const QString shp = ShapeExport::TargetsOf(a).Shp;
+    return shp.compare(ShapeExport::TargetsOf(b).Shp, Qt::CaseInsensitive) == 0;
+}
+
+// Whether any file that an export into this name may write exists already.
+bool IsTaken(const QString& name) {
+    const ShapeExport::Targets t = ShapeExport::TargetsOf(name);
+    for (const QString& file : {t.Shp, t.Shx, t.Dbf, t.Cpg, t.Prj}) {
+        if (QFileInfo::exists(file))
+            return true;
+    }
+    return false;
+}
+
+// The name the save dialog starts from: the kind's own last file, else the name the dialog
+// holds. When that one is the file of another kind, a free name after `hint` in its folder.
+QString ProposedFile(ShapeExport::Kind kind, const QString& hint, const QString& held) {
+    const QString own = ChosenFiles.value(kind);
+    if (!own.isEmpty())
+        return own;
+    const bool foreign = std::any_of(ChosenFiles.cbegin(), ChosenFiles.cend(),
+                                     [&held](const QString& file) { return SameFile(file, held); });
+    if (!foreign)
+        return held;
+    const QDir folder = QFileInfo(held).dir();
+    QString name = folder.filePath(QStringLiteral("%1.shp").arg(hint));
+    for (int n = 2; IsTaken(name); ++n)
+        name = folder.filePath(QStringLiteral("%1%2.shp").arg(hint).arg(n));
+    return name;
+}
+
+// Keeps the file for the kind; a kind that had the same file loses it, as it is replaced.
+void RememberFile(ShapeExport::Kind kind, const QString& file) {
+    for (auto it = ChosenFiles.begin(); it != ChosenFiles.end();) {
+        if (SameFile(it.value(), file))
+            it = ChosenFiles.erase(it);
+        else
+            ++it;
+    }
+    ChosenFiles.insert(kind, file);
+}
 }
 
 TSelExport::TSelExport(QWidget* parent) : QDialog(parent) {
@@ -95,25 +149,32 @@
     const QString hint = SelExport->Hint;
     if (hint == QLatin1String("Cancel") || !DM1 || !DM2)
         return;
-    TFileDialog& dialog = TStart::SaveDialog1();
-    dialog.DefaultExt = QStringLiteral("SHP");
-    dialog.Filter = QStringLiteral("ArcView (*.Shp)|*.Shp");
-    dialog.HelpContext = kHelpContext;
-    const bool chosen = dialog.Execute();
-    dialog.HelpContext = 0;
-    if (!chosen)
-        return;
     // Text other than "Plan" or "Agro" counts as the parcels, so a new button needs its own case
     // here.
     const ShapeExport::Kind kind = hint == QLatin1String("Plan")   ? ShapeExport::Kind::Plan
                                    : hint == QLatin1String("Agro") ? ShapeExport::Kind::Agro
                                                                    : ShapeExport::Kind::Land;
+    TFileDialog& dialog = TStart::SaveDialog1();
+    dialog.DefaultExt = QStringLiteral("SHP");
+    dialog.Filter = QStringLiteral("ArcView (*.Shp)|*.Shp");
+    const QString held = dialog.FileName;
+    dialog.FileName = ProposedFile(kind, hint, held);
+    dialog.HelpContext = kHelpContext;
+    const bool chosen = dialog.Execute();
+    dialog.HelpContext = 0;
+    if (!chosen) {
+        dialog.FileName = held;
+        return;
+    }
+    // A copy: another command may use the shared dialog while the export lets messages through.
+    const QString file = dialog.FileName;
+    RememberFile(kind, file);
     const QList<int> keys = RegisterPrinting::MarkedShownKeys(*DM1->QbObject);
     ShapeExport::Result result;
     {
         GreedOnScreen onScreen;
-        result = ShapeExport::Export(DbConnection::current(), keys, kind, dialog.FileName,
+        result = ShapeExport::Export(DbConnection::current(), keys, kind, file,
                                      GreedGauges::instance());
     }
-    Prompt::information(ShapeExport::Summary(result, dialog.FileName));
+    Prompt::information(ShapeExport::Summary(result, file));
 }
